The name plate painted in place of an invisible control cuts a long name off at the plate's right edge. Nothing shows that part of the name is missing, so a shortened name can pass for a complete one, and controls whose names start alike become hard to tell apart. When a name is too wide, the plate should show as much of its start as fits, followed by three dots, with no space left before the dots. Names that fit must look as they do now. Plates too narrow for even one character and the dots should keep cutting the name as today.

PaintNamePlate fills the rectangle, narrows the clip to it and hands control.m_name to DrawText in a box that starts at x 2 and ends at w. The flags are only DT_LEFT and DT_TOP, so the name is drawn as it is, whatever its width. A name wider than the plate simply stops where the clip stops. If the clip edge falls between two letters, the remainder looks like a finished name.

This matters because the plate is how the author recognises a control that has no picture of its own. The MIDI filter, SysX filter and timer controls all paint themselves through this function, each with its own colour, so two controls of one type differ only in their text. Names of that sort probably share a beginning and differ at the end, which is exactly the part the clip removes.

Take a font in which each character is 6 pixels wide, and a plate with w at 44. The text area runs from x 2 to the right edge, which is 42 pixels or seven characters. The name "SysX In 2" needs 54 pixels, so today the plate reads "SysX In", which could well be the name of another control. With the new code "SysX..." measures exactly 42 pixels and is accepted. The cut after "SysX " is passed over because it ends in a space, and "SysX I..." needs 54 pixels, which ends the search. The plate reads "SysX...", which has fewer letters of the name but says openly that there is more. The name "Timer" needs 30 pixels, so it is returned untouched and drawn as before.

I considered DT_WORDBREAK, which wraps at the rectangle's width, but it only helps when the plate is tall enough for a second line, and on a low plate the rest would vanish without a sign again. DrawText has no flag for an ellipsis among its declared values, so the shortening has to happen before the call. GetTextExtent measures a string on the same context, and that is enough. The measuring has to come after the font is selected, because the label font and the fallback font can have different widths; I therefore place it directly before DrawText.

The search tries ever longer beginnings and stops at the first one that is too wide. That costs about one measurement for each character shown, plus one for the whole name, instead of walking back from the end of a long name through every cut that does not fit. I measure the beginning and the dots as one string rather than adding two widths, so any spacing the font applies between them is included.

Cutting a char array raises the question of encoding. I do not know from this function whether names can hold UTF-8, so the search never cuts in front of a byte of the form 10xxxxxx, which is a continuation byte in UTF-8. In a single-byte encoding the same test merely passes over a few possible cuts, so it does no harm there.

Very narrow plates need a decision. With the same font and w at 20, only 18 pixels are available, while one letter and the dots need 24. Dots alone would tell the author less than the first letters do, so FitPlateName returns the whole name in that case and the clip cuts it as it does now. The clip rectangle therefore has to stay, and it also still holds back letters that are taller than the plate. An empty name never enters the loop and comes back empty.

A test should use a control with a long name and compare its plate with one whose name is already the expected shortened text; the two pictures should be equal. It should also pin a name that measures exactly w minus 2 and stays whole, a cut that would land behind a space, and a plate too narrow for the dots. Because real font widths vary between machines, the test should derive w from GetTextExtent instead of fixing pixel numbers.

@@ -2,9 +2,12 @@
  * Builds 8 by 8 two-colour fills and the name plate that stands in for a control. FillPattern lays
  * a solid base first and sets foreground pixels over it, taking the rows from MakePatternRows once
  * so that the pixel loop only tests bits. Both mask the pattern number with 7, so a larger number
- * wraps round.
+ * wraps round. PaintNamePlate shortens a name that is too wide for its plate and ends it with
+ * dots, so that a cut name cannot be taken for a whole one.
  */
 #include "controls/ControlPaint.h"
+
+#include <string>
 
 #include "hostshim/Dc.h"
 #include "hostshim/Gdi.h"
@@ -12,6 +15,11 @@
 #include "editor/VTCallback.h"
 
 namespace {
+
+// Where the name starts on its plate, in pixels from the left edge.
+constexpr int kPlateTextLeft = 2;
+// What a shortened name ends with.
+constexpr char kEllipsis[] = "...";
 
 // Share of A Pen in the fill patterns, in pixels of the 64 of a pattern, used
 // while the editor's pattern table leaves a pattern empty.
@@ -22,6 +30,32 @@
                                {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The text's width in pixels in the font selected into dc.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The name as a plate with width pixels for text shows it: whole when it fits, else its longest
+// start that fits together with the ellipsis. Where not even one character and the ellipsis fit,
+// the name comes back whole and is left to the clipping: its first letters say more than dots.
+std::string FitPlateName(const CDC& dc, const std::string& name, int width)
+{
+    if (TextWidth(dc, name) <= width)
+        return name;
+    std::string fitted;
+    for (size_t n = 1; n < name.size(); ++n) {
+        // No cut inside a UTF-8 character, and none that leaves a space before the dots.
+        if ((name[n] & 0xC0) == 0x80 || name[n - 1] == ' ')
+            continue;
+        const std::string candidate = name.substr(0, n) + kEllipsis;
+        if (TextWidth(dc, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted.empty() ? name : fitted;
+}
 
 }  // namespace
 
@@ -68,14 +102,17 @@
     CBrush fill(colour);
     dc.FillRect(&all, &fill);
     dc.GetClip();
+    // Cuts letters taller than the plate, and a name on a plate too narrow for the ellipsis.
     dc.IntersectClipRect(0, 0, w, h);
     dc.SetTextColor(0xFFFFFF);
     // Mode 1 is GDI's TRANSPARENT: the plate's colour shows between the letters.
     const int oldMode = dc.SetBkMode(1);
     CFont* font = control.GetCallback()->GetFont(1);
     CFont* oldFont = dc.SelectObject(font ? font : StockParameterFont());
-    tagRECT box = {2, 0, w, h};
-    dc.DrawText(control.m_name, -1, &box, DT_LEFT | DT_TOP);
+    // Measured only now, with the font selected that also draws the name.
+    const std::string shown = FitPlateName(dc, control.m_name, w - kPlateTextLeft);
+    tagRECT box = {kPlateTextLeft, 0, w, h};
+    dc.DrawText(shown.c_str(), -1, &box, DT_LEFT | DT_TOP);
     if (oldFont)
         dc.SelectObject(oldFont);
     dc.SetBkMode(oldMode);
